LAN discovery works only on the one network that the routing table picks for the multicast group. On a viewer with two adapters, or with a VPN holding the default route, cameras on the other network are never probed and their announcements may never arrive. On an isolated network with no route for the group, Start fails outright.

Discovery should listen and probe on each running, multicast-capable LAN interface as well as the default route, and should pick up a network that comes up while it runs. A host with one steady network should see no difference in its probes.

Start joins the group with an `ip_mreq` in which only `imr_multiaddr` is filled in. The interface part stays zero, and for `IP_ADD_MEMBERSHIP` that does not mean every interface. It means that the kernel looks up a route for the group and joins on the single interface that the route gives. The comment beside it is right that the socket is bound to every interface, but binding does not ask a network for group traffic; only a membership does.

Sending has the same limit. Loop makes one `sendto` on `m_probeFd` to `m_groupAddr`, and nothing in Start sets `IP_MULTICAST_IF`, so the probe leaves by the routed interface too. Take a host with eth0 on the office network and eth1 on the camera network, where the default route is on eth0. Today the membership is on eth0 and every probe goes out of eth0. A camera behind eth1 hears no probe, and its announcements reach the socket only if something else on the host has joined the group there.

A VPN is the more surprising case. If tun0 takes over the default route before Start, both the membership and the probes go into the tunnel, and the cameras on the local wire disappear from view. The isolated camera network is the bluntest case: without a route that covers the group, the zero interface makes the join fail with `ENODEV`, and Start returns false although a usable adapter is present.

Letting the caller name an interface would move the problem to the user and would need a new parameter on Start, which `exports.cpp` calls with a group, a port and an offline time. One socket per interface would need more members and a longer poll set. Neither is necessary, because a single UDP socket can hold memberships on several interfaces, and `IP_MULTICAST_IF` can be changed between two sends. I can therefore keep `m_groupFd` and `m_probeFd` and put the work into file-local helpers.

I enumerate with `getifaddrs` and keep the IPv4 interfaces that are up, running and able to multicast. Loopback and point-to-point links are left out, since no LAN camera sits behind them. If the default route does lead through one of these, it is still used, because the routed membership and the routed probe both remain. An interface with several addresses appears several times in the list, so I key entries by interface index and keep one entry each.

The routed membership comes first in Start, exactly as now, and the per-interface ones follow. On a host with only eth0 the second join names an interface that the first one already covers, and Linux answers `EADDRINUSE`. That has to count as joined, otherwise the code would retry at every refresh. Start should fail only when neither the route nor any interface gives a membership, and the error should then carry the code of the routed join, so the message for a host with no usable network stays what it is now.

Probes need more care, because sending by the route and then once per interface would reach the routed network twice. I find the routed interface by connecting a temporary UDP socket to the group, which sends nothing, and reading the source address with `getsockname`. The interface that owns this address is marked and skipped. With eth0 as the only adapter and as the default route, each round sends one probe, as it does now. With eth0 routed and eth1 beside it, each round sends two, one per network.

Local copies matter as well. A multicast send is looped back to members on the same host by default, so a simulated camera or a second viewer on this machine could receive one copy per interface. I turn `IP_MULTICAST_LOOP` off for the additional sends and on again for the routed one, so programs on this host still get only the routed probe from us.

Networks also change while discovery runs: Wi-Fi associates late, or a USB adapter is plugged in. Loop therefore refreshes the list whenever a probe is due, before it sends. Refreshing in every round would be wasteful, since a round waits at most 100 ms, and the probe interval is already the pace at which new cameras are looked for. An interface that has gone has its membership dropped, because Linux limits the memberships per socket and an adapter that returns under a new index would otherwise use up another slot each time. If `getifaddrs` itself fails, the previous list is kept, since an empty result would wrongly look like every network vanishing.

A new network should also get the quick probes, because a single lost datagram would otherwise cost a third of the offline time. When a refresh gains a membership, I set `probes` back to zero. With an offline time of 30000, probes go out at about 0, 1000, 2000, 12000 and 22000 ms. Suppose eth1 comes up at 13000 ms. Under the present lines it is never probed. Under the new ones it is joined and probed at about 22000, then at 23000 and 24000, and the next probe follows at about 34000. In the first round `probes` is zero anyway, so the reset changes nothing at the start.

Loop takes no arguments and the class is declared elsewhere, so the list cannot be handed over from Start without changing the class. I let Loop begin with an empty list and have its first refresh claim the memberships again. The `EADDRINUSE` rule makes that harmless. The list then belongs to the discovery thread alone and needs no lock. `m_groupAddr` has to be filled in slightly earlier in Start, because the refresh takes the group from it, but that is still before the thread exists.

If two adapters share one network, the same announcement can arrive twice, and the camera may answer two probes. Handle already copes with this: an unchanged announcement from an online camera only renews `lastSeen`, and a goodbye for a camera that is already offline returns early. I only extend the two comments there, because those rules now also absorb duplicates from a second interface. Stop needs no new work either, since closing the group socket ends its memberships, and I note that beside the loop that closes the sockets.

An interface whose join fails, for instance because the membership limit is reached, stays in the list and is still probed. Answers come to `m_probeFd` as unicast, so its cameras can be found even without their announcements. The join is tried again at the next refresh, and because only a successful join resets `probes`, a permanent failure does not keep the quick pace going.

A useful test runs in a network namespace with two virtual Ethernet pairs and the default route on the first. It should check that a camera on the second pair receives a probe and is reported with kind 0, and that each network sees exactly one probe per round. A second case removes every route and expects Start to succeed, and a third leaves no usable interface and expects the "discovery socket: " error. A fourth brings the second pair up after the quick probes and expects three probes on it about a second apart.

@@ -5,15 +5,22 @@
  * from copies after m_mutex is released, so the receiver may call Lookup. Stop joins the thread
  * before it closes the sockets, and Start calls Stop first, so a restart begins with an empty
  * table.
+ *
+ * The group is joined, and the probe sent, by the default route and on every other running LAN
+ * interface. Loop lists the interfaces again before each probe, so a network that comes up later
+ * is taken in and one that has gone is left.
  */
 #include "platform/local/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,8 +37,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Three quick probes at the start, then one every third of the offline time:
-// cameras that announce seldom stay online through their answers.
+// Three quick probes at the start and after a network has come up, then one every
+// third of the offline time: cameras that announce seldom stay online through
+// their answers.
 constexpr int kQuickProbeMs = 1000;
 constexpr int kQuickProbes = 3;
 
@@ -46,6 +54,121 @@
         if (std::memcmp(&a.channels[i], &b.channels[i], sizeof a.channels[i]) != 0)
             return false;
     return true;
+}
+
+// An interface that can carry the group. It is known by its index, because its address may change
+// while the program runs.
+struct GroupInterface {
+    int index = 0;
+    bool byDefault = false; // the routing table sends the group out here
+    bool joined = false;
+};
+
+GroupInterface* FindInterface(std::vector<GroupInterface>& list, int index)
+{
+    auto it = std::find_if(list.begin(), list.end(), [index](const GroupInterface& i) { return i.index == index; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The source address the routing table gives a datagram to the group; zero when there is no route.
+// Connecting a UDP socket sends nothing.
+in_addr DefaultSource(const sockaddr_in& group)
+{
+    sockaddr_in self{};
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return self.sin_addr;
+    socklen_t len = sizeof self;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0)
+        self.sin_addr.s_addr = 0;
+    close(fd);
+    return self.sin_addr;
+}
+
+// The running IPv4 interfaces that can multicast, each once however many addresses it has. Loopback
+// and point-to-point links hold no LAN cameras and are used only when the default route leads there.
+bool ListInterfaces(const in_addr& defaultSource, std::vector<GroupInterface>* out)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    constexpr unsigned int kUnwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & kNeeded) != kNeeded || (p->ifa_flags & kUnwanted) != 0)
+            continue;
+        const int index = static_cast<int>(if_nametoindex(p->ifa_name));
+        if (index == 0)
+            continue; // gone since the list was made
+        GroupInterface* entry = FindInterface(*out, index);
+        if (!entry) {
+            out->push_back(GroupInterface{});
+            entry = &out->back();
+            entry->index = index;
+        }
+        if (reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr == defaultSource.s_addr)
+            entry->byDefault = true;
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP; index 0 leaves the interface to the routing
+// table. Joining where the socket is a member already counts as success.
+bool SetMembership(int fd, int option, const in_addr& group, int index)
+{
+    ip_mreqn mreq{};
+    mreq.imr_multiaddr = group;
+    mreq.imr_ifindex = index;
+    if (setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq) == 0)
+        return true;
+    return option == IP_ADD_MEMBERSHIP && errno == EADDRINUSE;
+}
+
+// Brings the list and the memberships up to date; true when an interface was joined that the list
+// did not hold as joined. A failed join is tried again at the next call.
+bool RefreshInterfaces(int groupFd, const sockaddr_in& group, std::vector<GroupInterface>* interfaces)
+{
+    std::vector<GroupInterface> current;
+    if (!ListInterfaces(DefaultSource(group), &current))
+        return false; // keep what is known
+    // Memberships per socket are limited, so those of vanished interfaces are given back.
+    for (const GroupInterface& old : *interfaces)
+        if (old.joined && !FindInterface(current, old.index))
+            SetMembership(groupFd, IP_DROP_MEMBERSHIP, group.sin_addr, old.index);
+    bool added = false;
+    for (GroupInterface& i : current) {
+        const GroupInterface* old = FindInterface(*interfaces, i.index);
+        i.joined = old && old->joined;
+        if (!i.joined && SetMembership(groupFd, IP_ADD_MEMBERSHIP, group.sin_addr, i.index)) {
+            i.joined = true;
+            added = true;
+        }
+    }
+    *interfaces = std::move(current);
+    return added;
+}
+
+// Sends the probe by the default route, then once out of each other interface.
+void SendProbes(int fd, const std::string& probe, const sockaddr_in& group,
+                const std::vector<GroupInterface>& interfaces)
+{
+    const auto sendOut = [&](int index, int loop) {
+        ip_mreqn via{};
+        via.imr_ifindex = index; // 0 hands the choice back to the routing table
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0 ||
+            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+            return;
+        sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    };
+    // Programs on this host get the first probe only; the others are not looped back.
+    sendOut(0, 1);
+    for (const GroupInterface& i : interfaces)
+        if (!i.byDefault)
+            sendOut(i.index, 0);
 }
 
 } // namespace
@@ -64,20 +187,27 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ip_mreq mreq{};
-    mreq.imr_multiaddr = g;
-    // The address in a is left zero, so the socket takes datagrams on every interface.
+    const auto fail = [&](int code) {
+        *error = std::string("discovery socket: ") + std::strerror(code);
+        Stop();
+        return false;
+    };
+    // The address in a is left zero, so the socket is bound on every interface; the memberships
+    // below decide which networks deliver the group.
     // SO_REUSEADDR must be set before bind for other programs to share the port.
     if (m_groupFd < 0 || m_probeFd < 0 || setsockopt(m_groupFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(m_groupFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        setsockopt(m_groupFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-        *error = std::string("discovery socket: ") + std::strerror(errno);
-        Stop();
-        return false;
-    }
-    // These members are set before the thread starts, so Loop can read them without a lock.
+        bind(m_groupFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail(errno);
+    // The members from here on are set before the thread starts, so Loop can read them without a lock.
     m_groupAddr = a;
     m_groupAddr.sin_addr = g;
+    // A network without a route for the group refuses the first join, so one membership of either
+    // sort is enough. Loop builds its own list, and joining again there does no harm.
+    const bool joinedByRoute = SetMembership(m_groupFd, IP_ADD_MEMBERSHIP, g, 0);
+    const int routeError = errno;
+    std::vector<GroupInterface> interfaces;
+    if (!RefreshInterfaces(m_groupFd, m_groupAddr, &interfaces) && !joinedByRoute)
+        return fail(routeError);
     m_offlineMs = offlineMs;
     m_report = std::move(report);
     m_running = true;
@@ -92,6 +222,7 @@
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
+    // Closing the group socket also ends its memberships on all interfaces.
     for (int* fd : {&m_groupFd, &m_probeFd}) {
         if (*fd >= 0)
             close(*fd);
@@ -174,7 +305,7 @@
         auto it = m_devices.find(id);
         if (a.goodbye) {
             // A goodbye from an unknown or already offline camera is ignored, which keeps kind 1
-            // to one report.
+            // to one report even when two interfaces deliver the same goodbye.
             if (it == m_devices.end() || !it->second.online)
                 return;
             it->second.online = false;
@@ -183,7 +314,8 @@
         } else {
             Entry& entry = m_devices[id];
             // Compared before the move below replaces the old record. An unchanged announcement
-            // from an online camera only renews lastSeen.
+            // from an online camera only renews lastSeen; so does the second copy when two
+            // interfaces are on the camera's network.
             const bool changed = !entry.online || !SameDevice(entry.a, a);
             entry.a = std::move(a);
             entry.lastSeen = NowMs();
@@ -203,11 +335,15 @@
     const std::string probe = EncodeProbe();
     std::uint64_t nextProbe = 0;
     int probes = 0;
+    // Used by this thread only. The first refresh fills it with the interfaces Start has joined.
+    std::vector<GroupInterface> interfaces;
     while (m_running) {
         const std::uint64_t now = NowMs();
         if (now >= nextProbe) {
-            sendto(m_probeFd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&m_groupAddr),
-                   sizeof m_groupAddr);
+            // A network that has come up gets the quick probes from the beginning.
+            if (RefreshInterfaces(m_groupFd, m_groupAddr, &interfaces))
+                probes = 0;
+            SendProbes(m_probeFd, probe, m_groupAddr, interfaces);
             ++probes;
             // probes is already raised here: with an offline time of 30000, probes go out at about
             // 0, 1000, 2000, 12000 and 22000 ms. The floor of 500 ms keeps a very short offline
